Sending photos takes more memory than the sending code promises. Publishing several photos, or saving a spotlight with new ones, is meant to put each photo's base64 straight into the reserved request text. In fact, each photo is first encoded into a separate block of its full encoded size and then copied. The one-photo short form is worse, because it holds the whole photo as a UTF-16 string inside a JSON tree. On photos of several megabytes these extra copies are needless pressure. Encoding should need only a small, bounded amount of memory beyond the request text, with the fields sent unchanged.

The comment in publishPhotoPost explains why its body is written by hand: up to 20 photos of 5 MB should go into the JSON text as bytes, and the full size is reserved up front to avoid copying a very large buffer. The loop does not quite keep that promise. It calls body.append(images.at(i).toBase64()), and toBase64() returns a complete new QByteArray, which is then copied into the reserved space and thrown away. spotlightBody does the same with posts.at(i).data->toBase64().

The result is correct JSON, so the fault is in the memory used and not in the content. At the moment of the append, the process holds the raw photo, the reserved body and a second full encoding of that photo. Reserving the body prevents regrowth, but it does nothing about this temporary.

publishPost goes further in the wrong direction. It puts toBase64(image) into a QJsonObject, and that helper returns a QString. The encoded photo therefore exists as UTF-16 text, then as a value in the JSON tree, and finally as the text that is sent. The comment there calls this acceptable for a single photo, yet one photo may be as large as any photo in a set, and a plain post with one photo is probably the most common kind.

Take a photo of 5,000,000 bytes. Its base64 has (5,000,000 + 2) / 3 = 1,666,667 groups, which makes 6,666,668 characters. Today the loop in publishPhotoPost allocates a temporary of 6,666,668 bytes for it, besides the same number of bytes already reserved in the body. In publishPost the same characters as a QString take 13,333,336 bytes before the request text is even written.

Base64 can be produced in pieces if every piece except the last has a length divisible by 3, because padding appears only where a group is incomplete. I therefore encode runs of 3 * 16 * 1024 = 49,152 raw bytes, each of which gives exactly 65,536 characters. Each run is a QByteArray::fromRawData view of the photo, so the raw bytes are not copied, and the only temporary is the encoded run. For the photo above that means 101 full runs and a last one of 35,648 bytes. They give 6,619,136 and 47,532 characters, which again add up to 6,666,668.

The boundaries deserve a look. A photo of exactly 49,152 bytes takes one run, and the loop stops because the next offset equals the size. With 49,153 bytes there is a second run of one byte, which encodes to four characters including two padding signs, and the total of 65,540 agrees with the size formula. An empty photo takes no run at all, so an empty string still stands between the quotes, as it does now.

I considered encoding directly into the body's storage by resizing it and writing the characters by hand. That would remove even the small temporary, but it means carrying a private base64 encoder with its own alphabet and padding rules. Letting QByteArray encode short runs keeps the encoding in the library, and 64 KiB of scratch space is negligible beside a photo of megabytes. A larger run would gain little, and a much smaller one would only add allocations.

For publishPost I write the text in the same way as the other two: the caption goes through QJsonDocument, so its escaping stays with the JSON writer, and the photo is then added as the "data" field. Qt keeps the keys of a QJsonObject sorted, so "caption" already comes before "data", and the hand-written order matches it. The alternative of sending single photos through the "images" form would change which fields the server receives, so the short form keeps its two fields.

Adding "data" to a finished object is exactly what spotlightBody does for a post with a photo, so both places can share one helper that drops the closing brace, writes the field and closes the object again. It relies on the object having at least one field, since a comma follows directly. That holds in both uses, because publishPost always has a caption and a spotlight's post always has its three fields. The length formula now appears in three reservations, so it gets a small function of its own, and its explanation moves there.

The reservations must stay large enough, or the append would regrow the buffer and bring back the copy I want to avoid. In the short form, opening the "data" field takes 9 bytes and closing it takes 2, less the brace that is cut, so 10 bytes are added to the caption's text and the base64. The allowance of 3 per image in publishPhotoPost, for two quotes and a comma, stays as it is.

Callers need no change. The screen that creates posts passes its images to publishPhotoPost as before, and the benchmark for saving spotlights calls spotlightBody with the same arguments. One thing still has to be checked: publishPost now hands over finished JSON text where it used to pass a JSON value, and the pipeline should send both with the same headers. That is very probably so, since publishPhotoPost already posts finished text to the same address.

Tests should pin the content, since the memory use is hard to assert. Photos of 0, 1, 49,151, 49,152, 49,153 and a few hundred thousand bytes are useful, each decoded from the parsed body and compared with the input. The encoded text should also equal toBase64() of the whole photo, which would catch padding in the middle. For the short form, a caption with quotes and line breaks should come back unchanged next to "data", with no other field present.

@@ -3,8 +3,8 @@
 #include "app/services/communication/social_api.h"
 
 #include <QJsonDocument>
-
-#include "app/utils/json_text.h"
+#include <algorithm>
+
 #include "app/utils/url_path.h"
 
 namespace nestova {
@@ -22,6 +22,40 @@
 {
     if (value)
         query.append({key, *value});
+}
+
+// The raw bytes encoded at a time. A multiple of 3, so that no run but the last is padded and the
+// runs, joined, are the base64 of the whole. One run gives 64 KiB of text.
+constexpr qsizetype kBase64Run = 3 * 16 * 1024;
+
+// The length of the base64 of `byteCount` bytes: each started group of 3 bytes becomes 4
+// characters. 10 bytes give (10 + 2) / 3 = 4 groups, so 16 characters.
+qsizetype base64Size(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Appends the base64 of `bytes` run by run, so that a photo of several megabytes never exists as
+// a second encoded copy beside `out`.
+void appendBase64(QByteArray &out, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Run) {
+        const qsizetype length = std::min(kBase64Run, bytes.size() - at);
+        // A view of the photo's own bytes; only the encoded run is allocated.
+        const QByteArray run = QByteArray::fromRawData(bytes.constData() + at, length);
+        out.append(run.toBase64());
+    }
+}
+
+// Appends the compact JSON object `text` with one more field, "data", that holds `bytes` as
+// base64. The finished object is reopened by dropping its brace; it must have a field already,
+// because a comma follows at once.
+void appendWithData(QByteArray &out, const QByteArray &text, const QByteArray &bytes)
+{
+    out.append(text.left(text.size() - 1));
+    out.append(",\"data\":\"");
+    appendBase64(out, bytes);
+    out.append("\"}");
 }
 
 } // namespace
@@ -111,11 +145,16 @@
 
 QCoro::Task<> SocialApi::publishPost(QString caption, QByteArray image)
 {
-    // The short form for one picture: the image sits in the "data" field as a string of the JSON
-    // tree, which is acceptable for a single photo but not for the larger sets publishPhotoPost
-    // handles.
-    const QJsonObject body{{QStringLiteral("caption"), caption}, {QStringLiteral("data"), toBase64(image)}};
-    co_await call("POST", kPosts, RequestOptions().withBody(body));
+    // The short form for one picture: the caption and the image in the "data" field. Only the
+    // caption goes through the JSON writer; the image is encoded into the text as bytes.
+    const QJsonObject rest{{QStringLiteral("caption"), caption}};
+    const QByteArray head = QJsonDocument(rest).toJson(QJsonDocument::Compact);
+    QByteArray body;
+    // Besides its base64 the field adds 10 bytes: 9 to open it and 2 to close it, less the brace
+    // that is cut off.
+    body.reserve(head.size() + 10 + base64Size(image.size()));
+    appendWithData(body, head, image);
+    co_await call("POST", kPosts, RequestOptions().withJsonText(std::move(body)));
 }
 
 QCoro::Task<> SocialApi::publishPhotoPost(QString caption, QList<QByteArray> images, bool allowReshare,
@@ -141,11 +180,10 @@
     // The fixed text around the images adds 12 bytes: 11 for the opening of the array and 2 for
     // its end, less the brace that is cut off. The 16 covers that with a little to spare.
     qsizetype size = head.size() + 16;
-    // Base64 turns each started group of 3 bytes into 4 characters. A 10-byte image gives (10 + 2)
-    // / 3 = 4 groups, so 16 characters, and the 3 more are its two quotes and a comma. Reserving
-    // the full size up front avoids regrowing, and so copying, a very large buffer.
+    // The 3 more for each image are its two quotes and a comma. Reserving the full size up front
+    // avoids regrowing, and so copying, a very large buffer.
     for (const QByteArray &image : std::as_const(images))
-        size += (image.size() + 2) / 3 * 4 + 3;
+        size += base64Size(image.size()) + 3;
     QByteArray body;
     body.reserve(size);
     // The caption and both permissions are always in the object, so the comma appended next always
@@ -156,7 +194,7 @@
         // The separator is written before every image but the first, which leaves no trailing
         // comma; an empty list yields a valid empty array.
         body.append(i ? ",\"" : "\"");
-        body.append(images.at(i).toBase64());
+        appendBase64(body, images.at(i));
         body.append('"');
     }
     body.append("]}");
@@ -240,7 +278,7 @@
         // less the brace that is cut. With the comma between posts that makes 11, so 12 is enough.
         size += postTexts.last().size() + 12;
         if (post.data)
-            size += (post.data->size() + 2) / 3 * 4;
+            size += base64Size(post.data->size());
     }
     QByteArray body;
     body.reserve(size);
@@ -256,12 +294,8 @@
             body.append(text);
             continue;
         }
-        // Reopens the finished object by dropping its brace; the three fields are always there, so
-        // a further field may follow after a comma.
-        body.append(text.left(text.size() - 1));
-        body.append(",\"data\":\"");
-        body.append(posts.at(i).data->toBase64());
-        body.append("\"}");
+        // The three fields are always there, so a further one may follow.
+        appendWithData(body, text, *posts.at(i).data);
     }
     body.append("]}");
     return body;
